The loopback benchmark judges orvexdab-cli only by time, memory, sockets and exit code. A run that exits 0 without storing what it should still counts as fast and meets the targets, so the figures can be good for work that was never done. After each run, every site's latest stored version should be checked: a new one after the first and the changed runs, the same one after an unchanged run, holding the gate the servers sent. Any mismatch should fail the benchmark. The report should also show how many replies per site each kind of run took.

The final result of loopbackFigures is the conjunction of fast, small, bounded, confirmCheap and failed == 0. None of these looks at what the tool wrote. The comment above runInto says that a nonzero exit counts as failed, so the only statement about correctness comes from the tool itself, through its exit code. If the tool skips sites and still exits 0, the run gets shorter and the wall time looks better.

The ratio has the same weakness. It divides the median time of the changed runs by that of the unchanged ones, and it means something only if the changed runs really stored a new version for every site. If they treated the flipped gate as no change, the ratio would sit near 1 and confirmCheap would be reported as met. A broken changed run would therefore look like an excellent one.

The benchmark already knows what the right outcome is. It sets the gate itself, and it knows which runs should store something. The first run has to give each site its first version, an unchanged run has to store nothing, and a changed run has to add one version. Store::latest returns a site's latest version with its number and values, so both facts can be read back without parsing the tool's output.

I keep the previous version number of each site and compare against it with a step of 1 or 0. The alternative is one absolute number for the whole fleet, such as 1 plus the count of changed runs so far. With that, a single site missed once would be wrong in all later runs, including unchanged ones that behaved properly. With the number remembered per site, an unchanged run after a miss is judged on its own effect on the version number.

The number alone is not enough, so the gate is compared too. A version with the right number but the wrong values would mean that the tool stored something other than what the servers sent. Conversely, the gate alone would not notice an unchanged run that stores a second, identical version. Checking both closes both cases with one read per site.

Take the first changed round. The gate goes from 8 to 9, and suppose the tool exits 0 but stores nothing. Under the present lines failed stays 0, and if the four other conditions hold, the function returns true. Under the new lines site 0 still has version 1 with gate 8, so stderr gets "orvexdab-fleetbench: Net 0000: version 1 with gate 8, expected version 2 with gate 9". The run adds 1000 to changed.misrecorded, and the function returns false.

For a healthy tool with rounds equal to 3 there are 7 runs: the first one, three unchanged and three changed. That makes 7000 site checks. After the first run each site holds version 1 with gate 8, and the unchanged runs leave it there. The changed runs take it to versions 2, 3 and 4 with gates 9, 8 and 9. The report then says 7000 of 7000 with the target met, and the result depends on the existing conditions as it does today.

The read-back must not affect what is measured. The existing block destroys its Store before the first run of the tool, and I follow that rule: misrecordedAfter opens a Store for the check and closes it on return. It runs after runInto has come back, so its time is in neither the wall nor the cpu figures. Reading the file between runs probably leaves it in the page cache, but the tool has just written or read that same file, and the reads happen before unchanged and changed runs alike.

Replies are counted in Processors::answer, which already knows how many request bytes arrived. The serving thread adds to the count and the main thread resets it and reads it between runs, so it has to be atomic, for the same reason as gate. I add to it before the replies are written. A tool that has received a reply and exited has therefore had that request counted already.

I print the replies per site but set no target for them. A changed site is presumably read twice because the tool confirms a new value before storing it, and kConfirmTarget of 2.1 fits that. How often the tool reads is its own decision, though, and a retry would be legitimate. As a plain figure it explains the ratio: 2000 replies in a changed run show as 2.00 a site, next to 1.00 for 1000 replies in an unchanged run.

Some failures need a defined result. If the store cannot be read, misrecordedAfter prints the store's message and counts all 1000 sites as wrong, because nothing has been shown about any of them. The remembered numbers of the sites not reached stay old in that case, so a later run may be counted wrong as well. That is acceptable, since the benchmark has already failed by then. A site without any version is treated as version 0 with gate -1, which no run expects.

A fleet-wide fault could print a thousand nearly identical lines, so only the first wrong site of each run is shown, with what it holds and what was expected. The total appears in the report. A run that exits nonzero is still counted in failed and can appear in the misrecorded total too. The two say different things: one that the tool reported trouble, the other how many sites it left wrong.

Two small pieces move so that registration and checking cannot disagree. The site name format is now needed in both places, so it becomes siteName, next to loopbackAddress. The store location is parsed once, before the block that registers the sites, and is used for that Store and for the later ones. The names, ports and file stay as they are. The caller in fleet_bench.cpp passes the same three arguments and still gets a bool, which can now also be false because of the stored versions.

A test should pin down the comparison with a small stand-in for the tool that exits 0 and does nothing: the result must be false, with no site counted as right. With the real tool, all site checks should pass for any positive number of rounds, odd or even, since the gate ends on a different value in each case. It is also worth checking that an unchanged run which stores a duplicate version is caught by its number alone.

@@ -4,7 +4,8 @@
  * port, and answers each upload request byte with a day reply carrying its current gate.
  * loopbackFigures registers each address as a site and runs the tool once with every site new,
  * then rounds times with nothing changed and rounds times with the gate flipped. It collects each
- * kind of run into a Series, then prints medians and peaks against the targets.
+ * kind of run into a Series and reads back from the store what each run left for every site, then
+ * prints medians and peaks against the targets.
  */
 #include "LoopbackFleet.h"
 
@@ -41,6 +42,55 @@
     return QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
 }
 
+QString siteName(int i)
+{
+    return QStringLiteral("Net %1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Checks what each run left in the store, against the version numbers the run before left.
+class StoredVersions
+{
+public:
+    explicit StoredVersions(const fleet::StoreLocation& location) : m_location(location) {}
+
+    // How many sites do not hold what the run had to leave: a latest version with this gate,
+    // numbered step above the one before (1 when the run stores a version, 0 when it must not).
+    // The first such site is shown. The store is open only during this call, never while the
+    // tool runs. A store that cannot be read counts every site.
+    int misrecordedAfter(int step, int gate)
+    {
+        fleet::Store store(m_location);
+        int wrong = 0;
+        for (int i = 0; i < kSites; ++i) {
+            const QString name = siteName(i);
+            const auto r = store.latest(name);
+            if (!r.ok()) {
+                std::fprintf(stderr, "orvexdab-fleetbench: %s\n", qPrintable(r.error->message));
+                return kSites;
+            }
+            const int number = r.value ? r.value->number : 0;
+            const int held = r.value ? r.value->values[model::index(model::Member::gate)] : -1;
+            const int expected = m_numbers[i] + step;
+            if (number != expected || held != gate) {
+                if (wrong == 0) {
+                    std::fprintf(stderr,
+                                 "orvexdab-fleetbench: %s: version %d with gate %d, expected "
+                                 "version %d with gate %d\n",
+                                 qPrintable(name), number, held, expected, gate);
+                }
+                ++wrong;
+            }
+            m_numbers[i] = number;
+        }
+        return wrong;
+    }
+
+private:
+    fleet::StoreLocation m_location;
+    // By site; 0 before the first run, when no site has a version.
+    std::vector<int> m_numbers = std::vector<int>(kSites);
+};
+
 // Every server answers each request byte with a day reply of the processor holding gate.
 class Processors : public QObject
 {
@@ -48,6 +98,9 @@
     // Set by the main thread between runs and read on the serving thread by every answer, hence
     // atomic; 8 is the value the first run stores.
     std::atomic<int> gate{8};
+    // Requests answered, added to on the serving thread; the main thread sets it to 0 before a
+    // run and reads it after.
+    std::atomic<int> answered{0};
 
     // On the serving thread.
     bool listen(int count, QString* error)
@@ -82,6 +135,7 @@
     {
         const QByteArray in = s->readAll();
         const int requests = int(in.count(char(lnk::kUploadRequest)));
+        answered += requests; // before the replies, so a tool that got them was counted
         const QByteArray reply = replyFor(gate.load());
         for (int i = 0; i < requests; ++i) {
             s->write(reply);
@@ -115,6 +169,8 @@
     int peakDescriptors = 0;
     int peakSockets = 0;
     int failed = 0;
+    std::vector<double> replies; // given by all servers together, for each run
+    int misrecorded = 0;         // sites a run left with another version than it had to
 };
 
 // A nonzero exit, including the -1 of a failed spawn or a signal, counts as failed and shows up to
@@ -166,19 +222,18 @@
         stop();
         return false;
     }
+    const fleet::StoreLocation location =
+        *fleet::parseStoreUrl(QStringLiteral("sqlite:") +
+                              QDir(folder).filePath(QStringLiteral("fleet.sqlite")))
+             .location;
     {
         // The store lives only inside this block, so it is destroyed before the first run of the
         // tool.
-        fleet::Store store(
-            *fleet::parseStoreUrl(QStringLiteral("sqlite:") +
-                                  QDir(folder).filePath(QStringLiteral("fleet.sqlite")))
-                 .location);
+        fleet::Store store(location);
         for (int i = 0; i < kSites; ++i) {
             const QString port =
                 QStringLiteral("tcp://%1:%2").arg(loopbackAddress(i)).arg(processors->port());
-            if (const auto r =
-                    store.addSite(QStringLiteral("Net %1").arg(i, 4, 10, QLatin1Char('0')), port);
-                !r.ok()) {
+            if (const auto r = store.addSite(siteName(i), port); !r.ok()) {
                 std::fprintf(stderr, "orvexdab-fleetbench: %s\n", qPrintable(r.error->message));
                 stop();
                 return false;
@@ -188,18 +243,26 @@
     const QStringList args{QStringLiteral("--data-dir"), folder,
                            QStringLiteral("--parallel"), QString::number(kParallel),
                            QStringLiteral("backup"),     QStringLiteral("--all")};
+    StoredVersions stored(location);
+    // step: how many versions the run has to add to every site.
+    const auto run = [&](Series& s, int step) {
+        processors->answered = 0;
+        runInto(s, program, folder, args);
+        s.replies.push_back(processors->answered.load());
+        s.misrecorded += stored.misrecordedAfter(step, processors->gate.load());
+    };
     Series first;
-    runInto(first, program, folder, args); // every site new: its first version
+    run(first, 1); // every site new: its first version
     Series unchanged;
     Series changed;
     for (int i = 0; i < rounds; ++i) {
-        runInto(unchanged, program, folder, args);
+        run(unchanged, 0);
     }
     for (int i = 0; i < rounds; ++i) {
         // The gate goes 8 to 9, then 9 to 8, so every site differs from the version the run before
         // stored.
         processors->gate = processors->gate == 8 ? 9 : 8;
-        runInto(changed, program, folder, args);
+        run(changed, 1);
     }
     stop();
 
@@ -231,10 +294,18 @@
                 small ? "met" : "MISSED");
     std::printf("  most lines (sockets) open at once %d (target <= %d: %s); most descriptors %d\n",
                 lines, kParallel, bounded ? "met" : "MISSED", descriptors);
+    std::printf("  replies a site: first run %.2f, none changed %.2f, every site changed %.2f\n",
+                first.replies.front() / kSites, median(unchanged.replies) / kSites,
+                median(changed.replies) / kSites);
+    const int checks = kSites * (1 + 2 * rounds);
+    const int misrecorded = first.misrecorded + unchanged.misrecorded + changed.misrecorded;
+    const bool recorded = misrecorded == 0;
+    std::printf("  sites holding the expected version after each run: %d of %d (target all: %s)\n",
+                checks - misrecorded, checks, recorded ? "met" : "MISSED");
     if (failed > 0) {
         std::printf("  %d runs FAILED\n", failed);
     }
-    return fast && small && bounded && confirmCheap && failed == 0;
+    return fast && small && bounded && confirmCheap && recorded && failed == 0;
 }
 
 } // namespace bench
